The conversion tests make most of their source clips with the ffmpeg tool, but nobody checks whether the tool succeeded. If a clip cannot be made, the test goes on and fails later with a message about the engine or a probed value. A clip left half written is even reused as a source for the following catalogue entries. A clip that ffmpeg fails to make should fail the test at that point, naming the clip and giving ffmpeg's own message, and should leave no partial file. In the catalogue run, the remaining entries and sources should still be tried. The clips themselves must stay the same.

The tests depend on clips that are made on the spot. RunCommand opens a pipe with popen, collects what the command prints on standard output, and calls pclose without looking at its result. The exit status is therefore lost for every caller. That is tolerable for a command whose printed text is the answer, because an empty answer soon fails a check. It is not tolerable for a command whose only product is a file.

Every place that makes a clip has the same form: it computes a name with Dir.File, passes a long ffmpeg command line to RunCommand, drops the returned string, and uses the name as if the file were there. The command runs with "-loglevel error", so ffmpeg does explain a failure. However, it explains it on standard error, which the pipe does not capture. The message ends up somewhere in the test program's output, with nothing to connect it to the check that fails later.

SourceFile has a further problem. It makes a clip only when fs::exists(file) is false, so that the catalogue loop does not encode the same source for each entry. If ffmpeg fails after it has begun to write, the file exists, and every later call accepts the partial file as finished. One failed encode then looks like a series of engine faults.

Take surround.f4v as an example, and suppose ffmpeg stops halfway with a non-zero status. Under the present lines RunCommand returns an empty string, SourceFile returns the path, ASSERT_TRUE(fs::exists(input)) passes, and the probe opens a truncated MP4. The failure that gets reported comes from LoadFile or from the conversion. The next entry finds the file on disk and goes the same way without calling ffmpeg at all.

With the new lines the same failure makes RunCommand report false through its Succeeded parameter. MakeSource then removes the partial surround.f4v and throws a std::runtime_error whose text starts with "ffmpeg could not make the source surround.f4v", followed by ffmpeg's message and the full command. The next entry finds no file, so it tries again and fails for the same stated reason instead of converting a damaged clip.

I make the status an optional pointer parameter of RunCommand rather than changing its return type. The callers that read ffprobe's text keep their present form, and only the code that makes clips asks for the status. Comparing the result of pclose with 0 is enough: a non-zero exit, a tool ended by a signal and a failed pclose all give something else. When popen itself fails, the flag stays false.

MakeSource throws instead of returning an empty name. With an empty name, each test would need its own assertion after each clip, and a forgotten one would bring back today's confusion. GoogleTest by default turns an exception that leaves a test body into a failure that prints its text, and that is exactly the behaviour wanted here. TTempFolder already reports a folder it cannot create with std::runtime_error, so the convention is not new to these tests.

ConvertAndCheck is the one place where an escaping exception would do harm. It runs inside loops over entries and sources, and today a failed assertion there only leaves that one call. If this ffmpeg lacks libspeex, for example, an uncaught exception from speex.flv would end the whole loop before the later sources and entries are tried. I therefore catch the exception there and turn it into FAIL() with the same text, which returns from the one call and lets the loop continue.

In the same function I put the SCOPED_TRACE line before the clip is made. At present SourceFile runs first, so nothing raised while making a clip would carry the entry and the source in its trace. The assertion that the input exists stays, because the sources that come from fixtures do not pass through MakeSource and a missing fixture still has to be caught there.

All the clips have the same structure: one lavfi picture input, one lavfi sound input, then the encoding options and the output's name. MakeSource takes these as separate arguments, so the fixed part of the command is written once and a test states only what is particular about its clip. The kSources table gets the same three columns in place of one long argument string, and an empty Picture now marks a fixture where an empty Arguments did before. The order of the rows must stay, since other code may pick a source by its index.

Quoting needs some care. The late-picture clip contains enable='gte(t,1)' within its picture description, so that description is already wrapped in double quotes for the shell. I use double quotes for both inputs throughout. None of the descriptions contains a dollar sign, a backquote, a backslash or a double quote, so the shell passes each one on unchanged. The filter graphs stay in the encoding options with the quotes they have now, including the double-quoted graph of jump.flv.

The 1280x720 clip is written out identically in two tests, the iPod one and the one for the psp-h264 and ps3-h264 entries. I give it a small helper, WideClip, beside ClipAtRate, so that the two tests cannot drift apart. The late-sound.flv and jump.flv clips are looked up afterwards by name through Dir.File, so the names returned for them are not needed. MakeSource itself always encodes, and only SourceFile looks for an existing file, so reuse stays where it is today.

There is one visible side effect. MakeSource redirects standard error into the captured output, so anything ffmpeg prints at error level while still succeeding no longer appears in the test program's output. I accept that, because a clip whose command ends with status 0 is taken as good today as well, and the checks on the converted file still apply. Reacting to any printed text would be stricter than the present tests and could reject clips that are fine.

No expectation about the engine changes: the codecs, rates, sizes, silences and brightness values are compared as before, on clips made with the same options. What has to hold is that each command, once assembled, is equivalent to the old one. I check that clip by clip, in particular the durations, the sample rates and the order of the -map options. A separate test that provokes an ffmpeg failure on purpose would exercise only the test helper, so I leave it out. The new code shows itself when a clip really cannot be made.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 
 #include "common/TestSupport.h"
 #include "engine/FFmpegEngine.h"
@@ -27,14 +28,18 @@
 using test::Fixture;
 using test::TTempFolder;
 
-std::string RunCommand(const std::string& Command) {
+// What a command prints on its standard output; Succeeded, when given, tells
+// whether it ran and ended with status 0.
+std::string RunCommand(const std::string& Command, bool* Succeeded = nullptr) {
   std::string output;
+  bool succeeded = false;
   if (FILE* pipe = popen(Command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-  }
+    succeeded = pclose(pipe) == 0;
+  }
+  if (Succeeded) *Succeeded = succeeded;
   return output;
 }
 
@@ -57,27 +62,33 @@
 // The sources: short, each with what makes some entries stumble.
 struct TSource {
   const char* Name;
-  const char* Arguments;  // for the ffmpeg tool; empty: a fixture of that name
+  const char* Picture;   // the lavfi input of its picture; empty: a fixture of that name
+  const char* Sound;     // the lavfi input of its sound
+  const char* Encoding;  // the ffmpeg tool's options between the inputs and the output's name
   bool Video, Audio;
 };
 
+constexpr char kSmallPicture[] = "testsrc=size=320x240:rate=25:duration=1";
+
 const TSource kSources[] = {
     {"surround.f4v",
-     "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -f lavfi -i "
-     "sine=frequency=440:sample_rate=48000:duration=1 -filter_complex "
-     "'[1:a]pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[a]' -map 0:v -map '[a]' -c:v libx264 -preset ultrafast "
-     "-pix_fmt yuv420p -c:a aac -b:a 192k -f mp4",
+     kSmallPicture,
+     "sine=frequency=440:sample_rate=48000:duration=1",
+     "-filter_complex '[1:a]pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[a]' -map 0:v -map '[a]' "
+     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 192k -f mp4",
      true, true},
     {"low_rate.flv",
-     "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -f lavfi -i "
-     "sine=frequency=440:sample_rate=11025:duration=1 -c:v flv1 -c:a libmp3lame -ar 11025 -ac 1 -b:a 16k -f flv",
+     kSmallPicture,
+     "sine=frequency=440:sample_rate=11025:duration=1",
+     "-c:v flv1 -c:a libmp3lame -ar 11025 -ac 1 -b:a 16k -f flv",
      true, true},
     {"speex.flv",
-     "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -f lavfi -i "
-     "sine=frequency=440:sample_rate=16000:duration=1 -c:v flv1 -c:a libspeex -ar 16000 -ac 1 -f flv",
+     kSmallPicture,
+     "sine=frequency=440:sample_rate=16000:duration=1",
+     "-c:v flv1 -c:a libspeex -ar 16000 -ac 1 -f flv",
      true, true},
-    {"video_only.flv", "", true, false},
-    {"audio_only.flv", "", false, true},
+    {"video_only.flv", "", "", "", true, false},
+    {"audio_only.flv", "", "", "", false, true},
 };
 
 // What an entry promises: its video and audio codecs as ffprobe names them
@@ -129,18 +140,44 @@
     };
   }
 
+  // Makes a source in the test's folder with the ffmpeg tool; its full name.
+  // Picture and Sound are lavfi inputs (0 and 1), put between double quotes
+  // for the shell; Encoding is every option after them. When the tool fails,
+  // nothing of the file stays, and the exception with the tool's own words
+  // ends the test as failed: a broken source never reaches the engine.
+  std::string MakeSource(const std::string& Name, const std::string& Picture, const std::string& Sound,
+                         const std::string& Encoding) {
+    const std::string file = Dir.File(Name);
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"" + Picture +
+                                "\" -f lavfi -i \"" + Sound + "\" " + Encoding + " '" + file + "'";
+    bool made = false;
+    const std::string said = RunCommand(command + " 2>&1", &made);
+    if (!made) {
+      fs::remove(file);
+      throw std::runtime_error("ffmpeg could not make the source " + Name + ": " + said + "\nThe command: " + command);
+    }
+    return file;
+  }
+
+  // A source of the table: a fixture, or a clip made on its first use in the test.
   std::string SourceFile(const TSource& Source) {
-    if (!*Source.Arguments) return Fixture(Source.Name);
+    if (!*Source.Picture) return Fixture(Source.Name);
     const std::string file = Dir.File(Source.Name);
-    if (!fs::exists(file)) RunCommand("ffmpeg -nostdin -loglevel error -y " + std::string(Source.Arguments) + " '" + file + "'");
-    return file;
+    if (fs::exists(file)) return file;
+    return MakeSource(Source.Name, Source.Picture, Source.Sound, Source.Encoding);
   }
 
   // Translates the dialog for one source as the main window does, runs the task, checks the result.
   void ConvertAndCheck(const profiles::TProfileChoice& Choice, const TSource& Source) {
     const profiles::TOutputProfile& profile = *Choice.Profile;
-    const std::string input = SourceFile(Source);
     SCOPED_TRACE(profile.Name + " / " + (Choice.Quality() ? Choice.Quality()->Label : "") + " <- " + Source.Name);
+    std::string input;
+    try {
+      input = SourceFile(Source);
+    } catch (const std::runtime_error& e) {
+      // Only this pair fails; the caller's loop goes on with the others.
+      FAIL() << e.what();
+    }
     ASSERT_TRUE(fs::exists(input));
     TAVProbe& probe = Engine.Probe();
     ASSERT_NO_THROW(probe.LoadFile(input));
@@ -226,11 +263,14 @@
   // A 2 s clip at Rate frames per second ("12", "24000/1001"), FLV as the
   // sites serve it: H.264 without declared bit rates, or Sorenson.
   std::string ClipAtRate(const std::string& Rate, const std::string& Name) {
-    const std::string file = Dir.File(Name);
-    RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=" + Rate +
-               ":duration=2 -f lavfi -i sine=sample_rate=44100:duration=2 -c:v libx264 -preset ultrafast "
-               "-crf 20 -pix_fmt yuv420p -c:a aac -f flv '" + file + "'");
-    return file;
+    return MakeSource(Name, "testsrc2=size=320x240:rate=" + Rate + ":duration=2", "sine=sample_rate=44100:duration=2",
+                      "-c:v libx264 -preset ultrafast -crf 20 -pix_fmt yuv420p -c:a aac -f flv");
+  }
+
+  // A 1 s clip of 1280x720 at 25 frames per second, H.264 and AAC in FLV.
+  std::string WideClip() {
+    return MakeSource("wide.flv", "testsrc=size=1280x720:rate=25:duration=1", "sine=sample_rate=44100:duration=1",
+                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -f flv");
   }
 
   TTempFolder Dir;
@@ -358,10 +398,7 @@
   // A 1280x720 source kept at its size ("Auto - Original") for the iPod's
   // H.264: written within 640x480 pixels, Baseline level 3.0, in the iPod's
   // own MP4 variant, without a word, as "Auto" asks for what fits.
-  const std::string source = Dir.File("wide.flv");
-  RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=25:duration=1 -f lavfi -i "
-             "sine=sample_rate=44100:duration=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -f flv '" +
-             source + "'");
+  const std::string source = WideClip();
   std::string failure;
   profiles::TProfileChoice choice = profiles::DefaultChoice(*profiles::FindProfile("ipod-h264"));
   std::string out = Convert(choice, source, failure);
@@ -395,10 +432,7 @@
     int Level;            // the highest the device decodes, as ffprobe writes it (3.0: 30)
   };
   const TCase kCases[] = {{"psp-h264", "Main", 30}, {"ps3-h264", "High", 41}};
-  const std::string source = Dir.File("wide.flv");
-  RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=25:duration=1 -f lavfi -i "
-             "sine=sample_rate=44100:duration=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -f flv '" +
-             source + "'");
+  const std::string source = WideClip();
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Entry);
     std::string failure;
@@ -460,10 +494,9 @@
 // rate is above the data's, and the clock references are at most 0.7 s
 // apart, as the MPEG system standard wants, and end with the pictures.
 TEST_F(CatalogueConversionTest, AProgramStreamDeclaresARateAboveItsDataAndAClockEvery0_7s) {
-  const std::string source = Dir.File("busy.mkv");
-  RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=352x288:rate=25:duration=2 -f lavfi -i "
-             "sine=sample_rate=44100:duration=2 -vf noise=alls=100:allf=t -c:v mpeg4 -q:v 2 -c:a pcm_s16le '" +
-             source + "'");
+  const std::string source =
+      MakeSource("busy.mkv", "testsrc2=size=352x288:rate=25:duration=2", "sine=sample_rate=44100:duration=2",
+                 "-vf noise=alls=100:allf=t -c:v mpeg4 -q:v 2 -c:a pcm_s16le");
   struct TCase {
     const char* Entry;
     int QualityItem;
@@ -512,15 +545,14 @@
 // into the file's sound, and a jump of both streams' times by 5 s after 1 s
 // becomes 5 s of silence between the two parts of the tone.
 TEST_F(CatalogueConversionTest, SoundThatStartsLateOrPausesIsHeardAtItsTimeWhereTheContainerHasNoGaps) {
-  const std::string late = Dir.File("late-sound.flv");
-  RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2.5 -f lavfi -i "
-             "sine=frequency=1000:sample_rate=44100:duration=2.5 -filter_complex '[1:a]atrim=start=0.5[a]' "
-             "-map 0:v -map '[a]' -c:v flv1 -c:a aac -f flv '" + late + "'");
-  const std::string jump = Dir.File("jump.flv");
-  RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i "
-             "sine=frequency=1000:sample_rate=44100:duration=2 -filter_complex "
+  MakeSource("late-sound.flv", "testsrc=size=160x120:rate=25:duration=2.5",
+             "sine=frequency=1000:sample_rate=44100:duration=2.5",
+             "-filter_complex '[1:a]atrim=start=0.5[a]' -map 0:v -map '[a]' -c:v flv1 -c:a aac -f flv");
+  MakeSource("jump.flv", "testsrc=size=160x120:rate=25:duration=2",
+             "sine=frequency=1000:sample_rate=44100:duration=2",
+             "-filter_complex "
              "\"[0:v]setpts='if(gte(T,1),PTS+5/TB,PTS)'[v];[1:a]asetpts='if(gte(T,1),PTS+5*SR,PTS)'[a]\" "
-             "-map '[v]' -map '[a]' -c:v flv1 -c:a aac -f flv '" + jump + "'");
+             "-map '[v]' -map '[a]' -c:v flv1 -c:a aac -f flv");
   struct TCase {
     const char* Entry;
     const char* Source;
@@ -561,11 +593,11 @@
 // pictures that start 0.52 s after the sound (13 frames) keep their times,
 // not a frame early each (which put every sound a frame late).
 TEST_F(CatalogueConversionTest, PicturesThatStartLateKeepTheirTimesInAConstantRateOutput) {
-  const std::string source = Dir.File("late-picture.flv");
-  RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i \"color=black:size=160x120:rate=25:duration=2,"
-             "drawbox=color=white:t=fill:enable='gte(t,1)'\" -f lavfi -i sine=sample_rate=44100:duration=2 "
-             "-filter_complex '[0:v]trim=start=0.52[v]' -map '[v]' -map 1:a -c:v flv1 -c:a pcm_s16le -f flv '" +
-             source + "'");
+  const std::string source = MakeSource(
+      "late-picture.flv",
+      "color=black:size=160x120:rate=25:duration=2,drawbox=color=white:t=fill:enable='gte(t,1)'",
+      "sine=sample_rate=44100:duration=2",
+      "-filter_complex '[0:v]trim=start=0.52[v]' -map '[v]' -map 1:a -c:v flv1 -c:a pcm_s16le -f flv");
   const double white = FirstWhitePicture(source);
   ASSERT_NEAR(white, 1.0, 0.001);
   for (const char* entry : {"mp4", "dvd"}) {
@@ -613,10 +645,10 @@
                           {"svcd", "480x200", 3, "iw:ih/20:0:0", "iw:ih/20:0:ih/2"}};
   for (const TCase& c : kCases) {
     SCOPED_TRACE(std::string(c.Entry) + " from " + c.Size);
-    const std::string source = Dir.File(std::string("shape-") + c.Size + ".flv");
-    RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=white:size=" + std::string(c.Size) +
-               ":rate=25:duration=1 -f lavfi -i sine=sample_rate=44100:duration=1 -c:v flv1 -c:a libmp3lame -f flv '" +
-               source + "'");
+    const std::string size = c.Size;
+    const std::string source =
+        MakeSource("shape-" + size + ".flv", "color=white:size=" + size + ":rate=25:duration=1",
+                   "sine=sample_rate=44100:duration=1", "-c:v flv1 -c:a libmp3lame -f flv");
     std::string failure;
     const std::string out = Convert(profiles::DefaultChoice(*profiles::FindProfile(c.Entry)), source, failure);
     ASSERT_FALSE(out.empty()) << failure;
